The trigger pass does far more work than its contacts require. One very wide collider, such as a ground strip, makes each active trigger walk over almost everything to its left, including boxes that end long before the trigger starts. The pass also builds the world shape of every active collider when no trigger is active at all. Both costs recur with every pass. Wide colliders should no longer make triggers revisit colliders the pass has already left behind, and a pass without active triggers should build no shapes. Contacts, notifications and their order must stay the same.

The trigger pass has two stages before it compares contacts. It first collects the active colliders and builds a world shape for each of them. It then sorts their boxes by left edge and, for each trigger, walks a range of that sorted list to find the boxes that may touch it. Both stages can do work that cannot lead to a contact.

The walk has to begin far enough left to catch a box that starts before the trigger but still reaches it. The present code gets that bound from `widest`, the width of the widest active box. The bound is correct, but it is a single number for the whole world. One long collider therefore pushes the starting point left for every trigger, and the `lower_bound` call stops excluding much.

A small scene shows this. Take a ground collider from -500 to 500, three crates of width 1 with left edges at 0, 2 and 4, and two triggers spanning 10 to 12 and 20 to 22. `widest` is 1000, so the first trigger starts its walk near -990 and visits the ground, the three crates and itself. The second starts near -980 and visits the ground, the crates, the first trigger and itself. The crates end at 1, 3 and 5, yet both triggers look at them, and so would any further trigger to the right that starts no further than 1000.

The second waste is in the collecting loop. It calls `WorldShape` for every active collider and only counts triggers on the way. When the count ends at zero, the pair search is skipped and none of those shapes is read. A scene with 300 active solid colliders and no trigger builds 300 shapes per pass for nothing.

I want a real sweep in place of the global bound. Boxes are passed in order of their left edges, and those that may still reach later boxes stay open. When a new box starts at some x, each open box that ends before x can be dropped for good, because every later box starts at x or further right. In the scene above, the trigger at 10 drops the three crates and is tested against the ground only. The trigger at 20 then finds only the ground among the open solids, and the first trigger is dropped because it ends at 12.

A single open list would be simpler, but it has a bad case of its own. With many solid colliders stacked over the same x range and one trigger, each solid would scan all the open solids merely to learn that they are not triggers. That is quadratic in the number of solids, while the present code walks the list once for that one trigger. I therefore keep triggers and solids apart. An arriving solid looks only at open triggers, an arriving trigger looks at both groups, and the open solids are pruned only when a trigger arrives.

Separating the kinds also solves the collecting problem. If the triggers are gathered first, the size of `active_` after that round is the number of usable triggers. The solids are gathered in a second round only when that number is above zero. In the 300-collider scene no shape is built. A trigger without extent has its own shape built so that this can be noticed, but it does not cause the solids to be gathered, since `valid` is still checked before anything enters `active_`.

The open lists need storage, and I do not want to allocate it on each pass when the existing buffers are kept for reuse. Two more member vectors would mean changing the class declaration for the sake of a detail of this function. They can live in `byMinX_` instead. Its first part holds the triggers and the rest holds the solids, each part sorted by left edge. The open members of a part occupy slots that the sweep has already read, and their number cannot exceed the number of members passed, so no unread index is overwritten.

The result has to be identical, so the rule for dropping a box must agree with the box test. `Aabb::Overlaps` accepts a pair only if the earlier box's right edge plus the slop reaches the later box's left edge. I use the same sum and the same comparison when dropping, so a box that touches within the slop stays open. For example, a solid starting exactly at 12 is still tested against a trigger ending at 12. The full box test, the check for a shared object or body and the exact shape test all remain behind it.

Ties in the left edge need no special rule for correctness. Whichever of the two boxes is passed second finds the first one still open, so the pair is tested once in either order. I let the trigger go first on a tie, only to make the choice definite. Two triggers also meet once, when the later one arrives, which removes the need for the present check that skips pairs already found.

The order of arguments to `geometry2d::Overlaps` deserves care. The function is presumably symmetric, but today the trigger is passed first, and for two triggers the one registered earlier. I keep both rules, so any rounding difference inside the shape test cannot alter a result. The pair is still stored with the lower entry index first, and `newPairs_` is still sorted afterwards, so the order in which the sweep finds pairs does not reach the comparison with the previous pass.

The sweep can also stop early. Once the last trigger has been passed and no trigger is open, the remaining solids cannot take part in any pair. The loop therefore continues only while triggers remain to be passed, or while an open trigger may still meet a later solid. Triggers that have ended are dropped as solids arrive, so this condition is reached naturally, and every round advances one of the two parts.

There is a limit that I accept. If all boxes really do share one x range, each trigger is still compared with all the others, as it is today. Sweeping along y in such scenes could help, but `byMinX_` is by name and purpose ordered by left edges, and choosing an axis is a separate decision. The entry check in the collecting loop also needs attention: a missing collider must be counted in one round only, otherwise `destroyedSinceCompact_` would go up twice for one entry.

Tests should pin the unchanged behaviour around the new boundaries. Useful cases are a trigger touching a very wide collider that starts far to its left, a solid that begins exactly at the trigger's right edge, two overlapping triggers that give one pair, and equal left edges. A pass in which the last trigger has just been disabled should still turn the old pairs into exits, because `newPairs_` is cleared before the trigger count is examined. `TriggerPairCount` makes the pair counts easy to check, and the benchmark that already calls `UpdateTriggers` is a natural place for a scene with a long ground collider.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registered colliders of a world, answers point and ray queries on them, and tells
  * objects when trigger contacts begin and end. A trigger pass builds the world shapes of the
- * active colliders, finds the touching pairs with a sweep along x, and compares them with the
- * pairs of the pass before; the differences become exit and enter calls. Queries share none of
- * that cached geometry: they rebuild each candidate's shape, so they see the transforms as they
- * are at the call. Registration order carries through both paths and settles ties.
+ * active triggers and, if there are any, of the other active colliders. It finds the touching
+ * pairs with a sweep along x that forgets each box once the sweep has left it behind, and compares
+ * them with the pairs of the pass before; the differences become exit and enter calls. Queries
+ * share none of that cached geometry: they rebuild each candidate's shape, so they see the
+ * transforms as they are at the call. Registration order carries through both paths and settles
+ * ties.
  */
 #include "platform/physics2d/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -36,6 +39,35 @@
         out.push_back(c);
     }
     return out;
+}
+
+// One part of the trigger sweep: a stretch of the index list whose members come in order of their
+// left edges. Members that the sweep has passed and that may still reach later boxes are open.
+// They are kept in slots that the sweep has already read, so a part needs no list of its own.
+struct SweepRun {
+    size_t begin;  // first slot of the stretch
+    size_t open;   // one past the open members, which start at begin
+    size_t next;   // the next member to pass
+    size_t end;    // one past the stretch
+
+    SweepRun(size_t first, size_t last) : begin(first), open(first), next(first), end(last) {}
+    bool Done() const { return next == end; }
+    bool HasOpen() const { return open > begin; }
+};
+
+// Passes the next member and adds it to the open ones. `open` never gets ahead of `next`, so no
+// unread slot is overwritten.
+void OpenNext(std::vector<size_t>& order, SweepRun& run) { order[run.open++] = order[run.next++]; }
+
+// Drops the open members whose box ends before x and keeps the others in their order. The
+// comparison is the one Aabb::Overlaps makes, slop included, so a box dropped here could not have
+// passed that test against any box starting at x or further right.
+template <class ActiveList>
+void RetireBefore(std::vector<size_t>& order, SweepRun& run, const ActiveList& active, float x) {
+    size_t kept = run.begin;
+    for (size_t k = run.begin; k < run.open; ++k)
+        if (active[order[k]].aabb.max.x + geometry2d::kContactSlop >= x) order[kept++] = order[k];
+    run.open = kept;
 }
 
 void LogHandlerException(const Component& c, const char* handler, const std::string& what) {
@@ -118,63 +150,88 @@
     Compact();
     const size_t n = entries_.size();
     // shapes_ runs parallel to entries_, index by index, which is why Compact comes first.
-    // Resizing rather than clearing keeps the polygon buffers of earlier passes.
+    // Resizing rather than clearing keeps the polygon buffers of earlier passes. A slot that this
+    // pass does not fill holds an old shape, so shapes are only read through active_.
     shapes_.resize(n);
     active_.clear();
-    size_t triggers = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Collider2D* c = entries_[i].collider.get();
-        if (!c) {
-            ++destroyedSinceCompact_;  // compacted on the next pass
-            continue;
+    // Appends the active colliders of one kind to active_, building their shapes.
+    const auto gather = [&](bool wantTriggers) {
+        for (size_t i = 0; i < n; ++i) {
+            Collider2D* c = entries_[i].collider.get();
+            if (!c) {
+                // Compacted on the next pass; counted in the trigger round only, not twice.
+                if (wantTriggers) ++destroyedSinceCompact_;
+                continue;
+            }
+            if (c->isTrigger != wantTriggers) continue;
+            if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+            Rigidbody2D* rb = c->attachedRigidbody();
+            if (rb && !rb->simulated) continue;
+            c->WorldShape(shapes_[i]);
+            if (!shapes_[i].valid) continue;
+            active_.push_back({shapes_[i].aabb, &c->gameObject(), rb, i, wantTriggers});
         }
-        if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
-        Rigidbody2D* rb = c->attachedRigidbody();
-        if (rb && !rb->simulated) continue;
-        c->WorldShape(shapes_[i]);
-        if (!shapes_[i].valid) continue;
-        active_.push_back({shapes_[i].aabb, &c->gameObject(), rb, i, c->isTrigger});
-        if (c->isTrigger) ++triggers;
-    }
+    };
+    // Triggers fill the front of active_ and solid colliders (those that are no triggers) follow.
+    // Every pair needs a trigger, so without one the solid colliders build no shapes.
+    gather(true);
+    const size_t triggers = active_.size();
+    if (triggers > 0) gather(false);
 
     // Emptied even when no trigger is active, so that all earlier pairs then turn into exits.
     newPairs_.clear();
     if (triggers > 0) {
-        // Sweep along x: only colliders whose box starts within reach of a trigger's box are tested.
+        // Sweep along x: boxes are passed by their left edges, and each is tested only against the
+        // boxes passed before it that have not ended yet.
         const size_t m = active_.size();
         byMinX_.resize(m);
-        float widest = 0;
+        // As in active_, the triggers take the first slots and the solid colliders the rest.
         for (size_t k = 0; k < m; ++k) {
             byMinX_[k] = k;
-            // The widest box bounds how far left of a trigger a box can start and still reach it.
-            widest = std::max(widest, active_[k].aabb.max.x - active_[k].aabb.min.x);
         }
-        std::sort(byMinX_.begin(), byMinX_.end(),
-                  [&](size_t a, size_t b) { return active_[a].aabb.min.x < active_[b].aabb.min.x; });
-        const float slop = geometry2d::kContactSlop;
-        for (size_t ti = 0; ti < m; ++ti) {
-            const Active& t = active_[ti];
-            if (!t.trigger) continue;
-            // With a trigger spanning 10 to 12 and a widest box of 4, the walk begins at left
-            // edges from 6 and stops past 12, give or take the slop. Starting at 10 would miss a
-            // box from 7 to 11.
-            const float from = t.aabb.min.x - widest - slop;
-            auto first = std::lower_bound(byMinX_.begin(), byMinX_.end(), from,
-                                          [&](size_t k, float x) { return active_[k].aabb.min.x < x; });
-            for (auto it = first; it != byMinX_.end() && active_[*it].aabb.min.x <= t.aabb.max.x + slop; ++it) {
-                const size_t oj = *it;
-                const Active& o = active_[oj];
-                // Self, and a trigger-trigger pair already found from its first trigger.
-                if (oj == ti || (o.trigger && oj < ti)) continue;
-                // Colliders on one object or of one body never pair. The null check matters: two
-                // colliders without a body do not share one.
-                if (!t.aabb.Overlaps(o.aabb) || o.go == t.go || (t.rb && t.rb == o.rb)) continue;
-                if (!geometry2d::Overlaps(shapes_[t.index], shapes_[o.index])) continue;
-                // A lower index in entries_ has a lower order number, so this gives the pair its a
-                // < b form and a contact compares equal from pass to pass.
-                size_t lo = std::min(t.index, o.index), hi = std::max(t.index, o.index);
-                newPairs_.push_back({entries_[lo].order, entries_[hi].order, entries_[lo].collider, entries_[hi].collider});
+        const auto byLeftEdge = [&](size_t a, size_t b) { return active_[a].aabb.min.x < active_[b].aabb.min.x; };
+        const auto solidsBegin = byMinX_.begin() + static_cast<std::ptrdiff_t>(triggers);
+        std::sort(byMinX_.begin(), solidsBegin, byLeftEdge);
+        std::sort(solidsBegin, byMinX_.end(), byLeftEdge);
+
+        // Records the pair of the trigger t and the collider o if they are in contact.
+        const auto testPair = [&](const Active& t, const Active& o) {
+            // Colliders on one object or of one body never pair. The null check matters: two
+            // colliders without a body do not share one.
+            if (!t.aabb.Overlaps(o.aabb) || o.go == t.go || (t.rb && t.rb == o.rb)) return;
+            if (!geometry2d::Overlaps(shapes_[t.index], shapes_[o.index])) return;
+            // A lower index in entries_ has a lower order number, so this gives the pair its a
+            // < b form and a contact compares equal from pass to pass.
+            size_t lo = std::min(t.index, o.index), hi = std::max(t.index, o.index);
+            newPairs_.push_back({entries_[lo].order, entries_[hi].order, entries_[lo].collider, entries_[hi].collider});
+        };
+
+        // Two parts rather than one, so that a solid collider never walks over other solid ones.
+        SweepRun triggerRun(0, triggers), solidRun(triggers, m);
+        // Once all triggers are passed and none is open, the solid colliders left cannot pair.
+        while (!triggerRun.Done() || (!solidRun.Done() && triggerRun.HasOpen())) {
+            // The part whose next box starts further left goes on; a trigger goes first on a tie.
+            const bool passTrigger =
+                solidRun.Done() ||
+                (!triggerRun.Done() && !byLeftEdge(byMinX_[solidRun.next], byMinX_[triggerRun.next]));
+            SweepRun& run = passTrigger ? triggerRun : solidRun;
+            const Active& c = active_[byMinX_[run.next]];
+            // With a trigger from 10 to 12 open, a box starting at 12 still meets it, and one
+            // starting at 14 drops it for good.
+            RetireBefore(byMinX_, triggerRun, active_, c.aabb.min.x);
+            for (size_t k = triggerRun.begin; k < triggerRun.open; ++k) {
+                const Active& t = active_[byMinX_[k]];
+                // Of two triggers, the one registered first leads.
+                if (c.trigger && c.index < t.index) testPair(c, t);
+                else testPair(t, c);
             }
+            if (passTrigger) {
+                // Open solid colliders matter to triggers only, so they are not pruned before one
+                // comes. Each is dropped once, however many triggers follow.
+                RetireBefore(byMinX_, solidRun, active_, c.aabb.min.x);
+                for (size_t k = solidRun.begin; k < solidRun.open; ++k) testPair(c, active_[byMinX_[k]]);
+            }
+            OpenNext(byMinX_, run);
         }
         // set_difference needs both ranges sorted; pairs_ is, because it takes over this list in
         // the swap below.
